In the data log window, a column can disappear from one header block and come back in a later one, for example when a device is taken out and put back during a run. Today the chart joins the last value before the absence to the first value after it with a straight line, as if the device had been measured all along. The chart should show a gap over the logged rows that lack the column, as it does for rows without a value. A column that stays in consecutive blocks should keep its unbroken line.

PlotColumns walks the blocks of the log and collects the points of each line in the points map, whose key is the column's name, its index among columns of that name, and the part of the run. Within a block, every row adds a point to each of the block's columns, and a row whose value is missing adds a NaN. The NaN is what breaks the line, and it is the only thing that does so inside one part.

The cause of the problem is that the inner loops only visit columns the block has. When a block lacks a column, nothing is added to that column's line, not even a NaN. When a later block has the column again, its points go directly after the old ones under the same key, and the chart connects the two. The result suggests measurements over a stretch in which the log has none for that device, which is misleading in a window meant for looking at a finished run.

Take a log with three blocks and no resumed run. The first has columns A and B, and A reads 10 at minute 0 and 12 at minute 1. The second has only B, with rows at minutes 2 and 3. The third has both again, and A reads 20 at minute 4 and 21 at minute 5. Today A's points are (0, 10), (1, 12), (4, 20) and (5, 21), so a sloping segment runs from minute 1 to minute 4. With the new code A also gets (2, NaN) and (3, NaN) between 12 and 20, and the segment disappears. B has a point for every row in both cases.

To find the missed blocks I remember, for each line, the index of the latest block that had the column. When the column turns up in block b, I add the NaN points for the blocks strictly between that index and b, and then record b. A line seen for the first time starts with its index at b, so nothing is put in front of it. Columns in consecutive blocks have no block in between, so their points are unchanged. This needs the block's index, which is why the outer loop counts instead of iterating over the blocks directly.

Giving the column a new key after each absence would also break the line, but that key also identifies the part of the run, and a second line for the same part would disturb the rule that a column keeps its line. Another way is to add NaN points at the end of each block for all columns it lacks. That would leave trailing points without a value on columns that never return, and those could affect the extent of the chart. Waiting until the column comes back avoids this in the usual case.

I add one NaN per missed row, not one per missed block. A single NaN would be enough to split the line, but one per row treats an absent column just like a column whose rows have no value. TRtPointSeries thins dense series to a few points per pixel column, so matching the existing representation is the safer choice. It also keeps points with equal X in their order, so a missed row with the same time as its neighbour still falls between the two values.

A block without rows adds no gap, because no logged row lacks a value there. A resumed run is unaffected: the part belongs to the key, so two blocks that share a key also share a part, and so do all blocks between them. The time conversion is now needed in two places, so it moves into a small helper together with the NaN constant, and the comment above PlotColumns has to mention the new kind of gap.

A test should build the three-block log above and check that A's line has points without a value at minutes 2 and 3, and that B has none. It should also cover a column present in two consecutive blocks, whose points must contain no NaN, and a column that never returns, whose line must end at its last row.

@@ -33,6 +33,9 @@
 
 constexpr double LineWidth = 2;
 
+// The y value of a point that breaks its line.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
 // Distinct on white and in print; repeated when a log has more columns.
 const QList<QColor>& ColumnColours()
 {
@@ -40,6 +43,19 @@
     static const QList<QColor> colours = {QColor(0x1f77b4), QColor(0xd62728), QColor(0x2ca02c), QColor(0x9467bd),
                                           QColor(0xff7f0e), QColor(0x8c564b), QColor(0xe377c2), QColor(0x17becf)};
     return colours;
+}
+
+// The x value of a row: 90000 ms after `first` gives 1.5.
+double MinutesSince(const QDateTime& first, const QDateTime& time)
+{
+    return first.msecsTo(time) / 60000.0;
+}
+
+// Breaks `line` over the rows of `block`, a block without the line's column.
+void AppendGap(QList<QPointF>& line, const TDataLogBlock& block, const QDateTime& first)
+{
+    for (const TDataLogRow& row : block.Rows)
+        line.append({MinutesSince(first, row.Time), NoValue});
 }
 
 } // namespace
@@ -101,10 +117,11 @@
 
 // One line per column, over minutes since the log's first row. A column
 // keeps its line from block to block while its name stays (the n-th column
-// of a name continues the n-th line of that name); a row without a value
-// leaves a gap. A run taken up again draws lines of its own in the same
-// colours, named once in the legend: its rows do not continue the line
-// across the break, and their time may go back.
+// of a name continues the n-th line of that name). A row without a value
+// leaves a gap, and so do the rows of a block that lacks the column, once
+// a later block has it again. A run taken up again draws lines of its own
+// in the same colours, named once in the legend: its rows do not continue
+// the line across the break, and their time may go back.
 void TDataLogWindow::PlotColumns()
 {
     const TDataLogContent& content = Content();
@@ -120,9 +137,11 @@
     using Column = std::pair<QString, int>;       // name, and which of that name
     using Line = std::tuple<QString, int, int>;  // the column, and which part of the run
     std::map<Line, QList<QPointF>> points;
+    std::map<Line, qsizetype> lastBlock; // index of the latest block that has the line's column
     QList<Line> order;
     int part = 0;
-    for (const TDataLogBlock& block : content.Blocks) {
+    for (qsizetype b = 0; b < content.Blocks.size(); ++b) {
+        const TDataLogBlock& block = content.Blocks.at(b);
         // Each resumed block starts a new part, so blocks A, B (resumed), C give parts 0, 1, 1.
         if (block.Resumed.isValid())
             ++part;
@@ -137,11 +156,15 @@
             if (!points.count(key))
                 order << key;
             QList<QPointF>& line = points[key];
+            // A column that comes back after blocks without it is not joined to its earlier
+            // values across their rows. A new line starts at this block and has missed none.
+            qsizetype& last = lastBlock.try_emplace(key, b).first->second;
+            for (qsizetype missed = last + 1; missed < b; ++missed)
+                AppendGap(line, content.Blocks.at(missed), first);
+            last = b;
             for (const TDataLogRow& row : block.Rows) {
-                // 90000 ms after the first row gives x = 1.5.
-                const double minutes = first.msecsTo(row.Time) / 60000.0;
                 // A NaN value leaves a gap in the line.
-                line.append({minutes, row.Values.at(c).value_or(std::numeric_limits<double>::quiet_NaN())});
+                line.append({MinutesSince(first, row.Time), row.Values.at(c).value_or(NoValue)});
             }
         }
     }
